A hook that leaves its window or moves to another one while it is handling an event, and then passes that event on, breaks delivery. After leaving, the hooks behind it never see the event. After moving, the event goes to whatever follows the hook in its new position, which may be a hook on another window or one that has already had the event. An event passed on this way should reach the hooks that stood behind the passing hook, without those that have left since. Hooks that stay in place should see no difference.

The default CSubclassWnd::windowProc decides where an event goes next by reading next_ at the moment the event is passed on. That is correct only if the hook's place in the chain is the same as when its windowProc was called. Nothing guarantees this, because the hook's own handler can call unhook() or hookWindow() before it calls the base windowProc.

The end of remove() sets hook->next_ to nullptr, which is right for a hook that is no longer in a chain. However, a hook whose handler is still running has just lost its only link to the hooks behind it. The default windowProc then takes the null next_ as the end of the chain and returns false, so the event appears to have passed every hook.

Take three hooks on one window, with a in front, then b, then c. An event arrives, a passes it on, and b calls unhook() in its handler before calling the base windowProc. Under the present lines b.next_ is nullptr, so b returns false, a returns false, and eventFilter returns false. The window gets the event and c never hears of it, even if c would have returned true and stopped it.

Moving is worse than leaving. Suppose b instead hooks itself onto a second window, where x is the only hook. hookWindow puts b in front there, so b.next_ is now x, and the base call runs x.windowProc with the first window and the first window's event. If b hooks the same window again, it lands in front of a, so passing on calls a a second time for one event.

The cause is that next_ serves two purposes: it is the link in the current chain, and it is also the cursor of an event already under way. I want to separate the two. Each running windowProc call gets a small record on the stack, a Turn, which holds the running hook, the hook that comes after it, and the enclosing Turn. The default windowProc asks the map to pass the event on, and the map looks for the innermost Turn of that hook and continues from its next.

With this, the first example gives a different result. b's Turn is created with next equal to c, and b's unhook() does not touch that value. The base call therefore runs c.windowProc, and if c returns true, eventFilter returns true and the window does not get the event. In the second example b's Turn also still names c, so c gets the event and x does not.

A stored next pointer must not outlive the hook's place in the chain. If b's handler makes c leave, possibly by destroying it, b's Turn must stop naming c. So both ways out of a chain, remove() and unhookAll(), go through one release() function, which first redirects every Turn whose next is the leaving hook to that hook's own next_, and only then clears window_ and next_. In unhookAll() the loop releases hooks from front to back, so a Turn that names any of them is moved along step by step until its next is nullptr.

I consider copying the whole chain into a vector for each event, but then each copy would also have to be purged when a hook leaves, and every event would cost an allocation. Leaving next_ set after unhook() is not an option either: the pointer would go stale as soon as the following hook left, and hooking onto another window would overwrite it anyway. The Turn costs a few pointers of stack per call and needs no change to the class declaration.

Nested events need care, because a handler may send another event to the same window, or open a nested event loop, before it passes the first one on. The Turns form a stack, and the inner ones are gone by the time the outer handler resumes, so searching from the innermost Turn finds the right one in both situations. The Turn restores the previous innermost in its destructor, so the stack also stays consistent if a handler is left by an exception.

For a hook that stays where it is, Turn::next and next_ should agree throughout, because new hooks go to the front and departures update both. I still have to check that remove() has already relinked the chain before it reaches release(). If the base windowProc is called when the hook has no Turn, passOn falls back to next_, which is what the default does now. A hook that leaves before its turn and comes back at the front does not get the current event, since that event has already gone past the front.

Tests should pin down four cases on a chain of three. The middle hook unhooks itself and passes on, and the last hook gets the event exactly once. The middle hook moves to a second window and passes on, and the last hook gets the event while the second window's hook gets nothing. The middle hook hooks the same window again, and the front hook is called once. Finally, the middle hook unhooks both itself and the last one, and the event reaches the window without any further hook being called.

@@ -8,7 +8,8 @@
 
 // The first hook of every hooked window. One filter object sits on each such
 // window and runs its chain; the entry goes when the last hook leaves or the
-// window is destroyed.
+// window is destroyed. An event goes down the chain as it stood when the event
+// arrived, less the hooks that leave before their turn.
 class CSubclassWndMap final : public QObject {
 public:
     static CSubclassWndMap& instance() {
@@ -43,8 +44,18 @@
                 disconnect(window, &QObject::destroyed, this, &CSubclassWndMap::unhookAll);
             }
         }
-        hook->window_ = nullptr;
-        hook->next_ = nullptr;
+        release(hook);
+    }
+
+    // Gives the event to the hook after this one. A running hook may have left
+    // the chain or moved since it was called, so its turn says who that is.
+    bool passOn(const CSubclassWnd* hook, QObject* window, QEvent* event) {
+        for (const Turn* turn = innermostTurn_; turn != nullptr; turn = turn->outer) {
+            if (turn->hook == hook) {
+                return run(turn->next, window, event);
+            }
+        }
+        return run(hook->next_, window, event);
     }
 
 protected:
@@ -53,10 +64,49 @@
         if (entry == firstHooks_.end() || entry->second == nullptr) {
             return false;
         }
-        return entry->second->windowProc(watched, event);
+        return run(entry->second, watched, event);
     }
 
 private:
+    // One running windowProc call: the hook, and the hook that gets the event
+    // if this one passes it on. Turns nest as the calls do.
+    class Turn final {
+    public:
+        Turn(Turn*& innermost, const CSubclassWnd* running, CSubclassWnd* following)
+            : hook(running), next(following), outer(innermost), innermost_(innermost) {
+            innermost_ = this;
+        }
+        ~Turn() { innermost_ = outer; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        const CSubclassWnd* const hook;
+        CSubclassWnd* next;
+        Turn* const outer;
+
+    private:
+        Turn*& innermost_;
+    };
+
+    bool run(CSubclassWnd* hook, QObject* window, QEvent* event) {
+        if (hook == nullptr) {
+            return false;
+        }
+        const Turn turn(innermostTurn_, hook, hook->next_);
+        return hook->windowProc(window, event);
+    }
+
+    // Clears a hook that leaves its chain; events under way skip it.
+    void release(CSubclassWnd* hook) {
+        for (Turn* turn = innermostTurn_; turn != nullptr; turn = turn->outer) {
+            if (turn->next == hook) {
+                turn->next = hook->next_;
+            }
+        }
+        hook->window_ = nullptr;
+        hook->next_ = nullptr;
+    }
+
     // The window is going: it is only a QObject by now, so nothing is sent
     // to it; the hooks just forget it.
     void unhookAll(QObject* window) {
@@ -66,14 +116,14 @@
         }
         for (CSubclassWnd* hook = entry->second; hook != nullptr;) {
             CSubclassWnd* next = hook->next_;
-            hook->window_ = nullptr;
-            hook->next_ = nullptr;
+            release(hook);
             hook = next;
         }
         firstHooks_.erase(entry);
     }
 
     std::unordered_map<QObject*, CSubclassWnd*> firstHooks_;
+    Turn* innermostTurn_ = nullptr;
 };
 
 CSubclassWnd::~CSubclassWnd() {
@@ -96,7 +146,7 @@
 }
 
 bool CSubclassWnd::windowProc(QObject* window, QEvent* event) {
-    return next_ != nullptr && next_->windowProc(window, event);
+    return CSubclassWndMap::instance().passOn(this, window, event);
 }
 
 } // namespace tavrik::app
